Lower-casing a text currently builds a temporary list of all its code points before the first output byte is written. That list reserves four bytes for each input byte, so even a short ASCII file extension pays for an extra allocation, and a long text briefly needs four times its own size on top of the result. Lower-casing should work from the input bytes directly, without a temporary buffer that grows with the text. Results must stay exactly as they are, including the word-final sigma rule, characters without a lower-case mapping, and the empty result for invalid UTF-8.

Today `utf8_to_lower` validates the text, calls `decode` to get a `std::vector<char32_t>`, and only then walks that vector to build the result. `decode` reserves `bytes.size()` elements of `char32_t`, which is four bytes per input byte. The vector lives until the function returns, next to `out`, which reserves `text.size()` bytes of its own.

The main loop does not need the vector. It visits the code points in order and looks at one at a time, which a byte position handles just as well. What does need more than the current code point is `final_sigma_at`, because it walks backwards and forwards from the sigma. The file comment says as much: everything is decoded first so that the sigma rule can look at the letters on both sides. So the real question is how that rule can reach its neighbours without the vector.

Valid UTF-8 can be read in both directions. Going forward, the lead byte gives the length, which is what `decode` already relies on. Going backward, every continuation byte has the top bits 10, so stepping back while `byte & 0xC0` equals `0x80` always ends on the lead byte of the previous code point. I therefore replace `decode` with two small helpers: `decode_next` returns the code point at a position and moves the position past it, and `decode_previous` moves the position back to the start of the preceding code point and returns that one.

I considered carrying a running flag in the main loop that records whether the last code point that is not case-ignorable was cased. That would remove the need to step backwards, but it would run the range searches of `is_case_ignorable` and `is_cased` for every code point, including plain ASCII, just to serve a rule that matters only for U+03A3. Looking back only when a sigma turns up keeps the cost where the present code has it. Handling pure ASCII text separately would be another way out, but it would leave the allocation in place for all other text and add a second path to keep correct.

`final_sigma_at` now takes the text and the byte range of the sigma, `begin` and `end`, instead of a vector and an index. Its logic stays the same: it skips case-ignorable code points backwards, requires the first other one to be cased, then skips case-ignorable ones forwards and answers false if the first other one is cased. Reaching the start of the text still leaves `cased_before` false, and reaching its end still falls through to the final `return true`. Both positions are passed by value, so the lookahead cannot disturb the position of the main loop.

In the main loop I keep `start`, the position before decoding, alongside `pos`, which `decode_next` has already moved past the code point. The sigma call needs both. They also make the last step simpler: a code point with no entry in `kLowerSingle` can be appended as the bytes from `start` to `pos` instead of being encoded again. The result is the same, because `is_valid_utf8` refuses overlong forms, so each accepted code point has exactly one byte form and encoding it again would give those same bytes.

Take "I\xC4\xB0", which is three bytes long. At present `decode` reserves room for three `char32_t` values, twelve bytes, and stores 0x49 and 0x130 before the loop maps anything. With the new loop, `pos` goes from 0 to 1 for the `I` and from 1 to 3 for U+0130, and no list exists at any moment. The mapping receives the same two code points in the same order, so the result is still "ii\xCC\x87".

Now take "\xC3\x89\xCE\xA3", an accented capital E followed by a capital sigma. Today the vector holds 0xC9 and 0x3A3, and the sigma at index 1 looks at index 0. In the new code the sigma has `start` 2 and `pos` 4. `decode_previous` steps to byte 1, finds the continuation byte 0x89, steps on to byte 0, and decodes 0xC9 from there. That letter is presumably in the cased table, and nothing follows the sigma, so both versions write U+03C2, the bytes CF 82.

The backward step has one precondition: the position must be greater than zero. The loop in `final_sigma_at` checks `begin > 0` before each call. Inside `decode_previous`, the text cannot run out before a lead byte is found, since valid UTF-8 never begins with a continuation byte. Both helpers therefore depend on validation having happened, just as `decode` did. The check at the top of `utf8_to_lower` stays first, so invalid input still gives `std::nullopt` before any decoding. An empty text is harmless too, because the loop body never runs and the result is an empty string.

The casts to `unsigned char` matter in both helpers. Plain `char` may be signed, and although the masked comparison would survive that, the lead-byte comparisons would not, so I keep the cast everywhere a byte is inspected. `decode_previous` copies its position into `start` before calling `decode_next`, so the caller's position stays at the beginning of the code point and the next backward step continues from there.

Some text around the code has to follow. The file comment must stop claiming that everything is decoded first, and should say that the sigma rule decodes its neighbours in place. The comment on `final_sigma_at` needs a line on what `begin` and `end` mean. With the vector gone, nothing here needs `<vector>`, so that include goes as well. The public signature is untouched, and callers notice nothing except the smaller memory use.

The existing expectations already cover a lone sigma, which must give "\xCF\x83", the two-character mapping of U+0130, plain ASCII, and the overlong "\xC0\x80". Extra tests worth having are those where stepping backwards could go wrong: a sigma after a two-byte, a three-byte and a four-byte cased letter, a sigma separated from its letter by a combining mark, and a sigma followed by another multi-byte letter, which must become U+03C3. A three-byte character without a lower-case form should also come back byte for byte.

@@ -1,14 +1,13 @@
 /*
- * Lower-cases UTF-8 text: the bytes are validated, decoded to code points, then mapped one by one
- * and encoded again into the result. Decoding everything first lets the sigma rule look at the
- * letters on both sides. The mapping tries ASCII, capital sigma, the multi-character table and the
+ * Lower-cases UTF-8 text: the bytes are validated, then decoded, mapped and written to the result
+ * one code point at a time. The sigma rule looks at the letters on both sides by decoding them from
+ * the text in place. The mapping tries ASCII, capital sigma, the multi-character table and the
  * single-character table in that order, and a code point found in none is copied unchanged. The
  * binary searches rely on the included tables being sorted.
  */
 #include "core/unicode_case.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -19,18 +18,23 @@
 
 // Takes the length from the lead byte and does not check the continuation bytes, so the caller
 // must validate first. Example: C3 89 gives (0x03 << 6) | 0x09 = 0xC9.
-std::vector<char32_t> decode(std::string_view bytes) {  // bytes known to be valid UTF-8
-  std::vector<char32_t> out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += length;
-  }
-  return out;
+char32_t decode_next(std::string_view bytes, size_t& pos) {  // moves pos past the code point
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + k]) & 0x3F);
+  pos += length;
+  return cp;
+}
+
+// Moves pos back to the start of the code point that ends there and decodes it. Needs pos > 0 and
+// valid UTF-8: continuation bytes are 10xxxxxx, so the first other byte is the lead byte.
+char32_t decode_previous(std::string_view bytes, size_t& pos) {
+  do {
+    --pos;
+  } while ((static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80);
+  size_t start = pos;
+  return decode_next(bytes, start);
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -64,17 +68,20 @@
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
 // Final_Sigma: a cased letter comes before (case-ignorables skipped) and none comes after.
-bool final_sigma_at(const std::vector<char32_t>& text, size_t index) {
+// The sigma itself takes the bytes from begin up to, but not including, end.
+bool final_sigma_at(std::string_view text, size_t begin, size_t end) {
   bool cased_before = false;
-  for (size_t i = index; i-- > 0;) {
-    if (is_case_ignorable(text[i])) continue;
-    cased_before = is_cased(text[i]);
+  while (begin > 0) {
+    const char32_t cp = decode_previous(text, begin);
+    if (is_case_ignorable(cp)) continue;
+    cased_before = is_cased(cp);
     break;
   }
   if (!cased_before) return false;
-  for (size_t i = index + 1; i < text.size(); ++i) {
-    if (is_case_ignorable(text[i])) continue;
-    return !is_cased(text[i]);
+  while (end < text.size()) {
+    const char32_t cp = decode_next(text, end);
+    if (is_case_ignorable(cp)) continue;
+    return !is_cased(cp);
   }
   // Nothing but case-ignorables follows, if anything, so the sigma ends its word.
   return true;
@@ -84,17 +91,18 @@
 
 std::optional<std::string> utf8_to_lower(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  const std::vector<char32_t> points = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const char32_t cp = points[i];
+  for (size_t pos = 0; pos < text.size();) {
+    // From here on the code point takes the bytes from start up to pos.
+    const size_t start = pos;
+    const char32_t cp = decode_next(text, pos);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
       continue;
     }
     if (cp == 0x03A3) {
-      encode(final_sigma_at(points, i) ? 0x03C2 : 0x03C3, out);
+      encode(final_sigma_at(text, start, pos) ? 0x03C2 : 0x03C3, out);
       continue;
     }
     const auto multi = std::find_if(std::begin(kLowerMulti), std::end(kLowerMulti),
@@ -110,7 +118,11 @@
                                           [](const LowerPair& p, char32_t value) { return p.from < value; });
     // The search may land on the next larger entry or the end, so the match is confirmed before
     // its mapping is used.
-    encode(single != std::end(kLowerSingle) && single->from == cp ? single->to : cp, out);
+    if (single != std::end(kLowerSingle) && single->from == cp) {
+      encode(single->to, out);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
   }
   return out;
 }
